The serialization tests check few of the ways binary data can be damaged. They leave out flags other than 0 or 1, short fixed-width numbers, invalid UTF-8, unfinished varints, decimal mantissas over 96 bits, and record payloads that are cut, altered, of another kind or too long. Counts are only tried with one-byte items, and optional expression children are not tried both present and absent. Please cover these cases, along with decimals at the largest scale, so that a loosened check makes a test fail. Two existing reader cases also read from a temporary string; their input should outlive the reader.

The binary reader promises that damaged data produces a remembered error and not a wrong value. The present cases touch that promise in a few places: a varint that is far too long, a count that is far too large, and a decimal whose scale is 29. Each of those inputs is well past its limit or exercises only one of several conditions. A check could become noticeably weaker and these cases would still pass, so I want inputs that sit right next to the limits.

The varint case shows this well. Its input is ten 0xff bytes followed by 0x01, and the reader gives up at the tenth byte, because at shift 63 it refuses any byte greater than 1. The value it sees there is 255. If that comparison were loosened to accept anything up to 0x7f, the case would still pass, because 255 would still be refused.

Nine 0x80 bytes followed by 0x02 close that gap. The first nine bytes contribute only zero bits and ask for more, and the tenth carries a bit that a 64-bit number has no room for. The reader must answer 0 with "a number is too long". With a looser comparison, the 2 would be shifted out of the 64 bits and the reader would return 0 as if the number were valid, so it is the error text that tells the two apart. The accepted neighbour, a tenth byte of 1, needs no new input, because UINT64_MAX is already written and read at the start of the same test.

A varint can also stop in the middle. A single 0x80 announces another byte that never comes, and the reader should say "the data ends too early" and not blame the length. I check only the error here. The number returned by the read that hits the end is something callers discard, and I do not want to fix it in a test.

While working on these lines I also see that `too_long` is built from `eleven_bytes + '\x01'`, and the count case builds its reader from `out + "abc"`. `ByteReader` keeps a `std::string_view`, so both readers look at a temporary that is destroyed at the end of the declaration, before the first read. That is undefined behaviour, and the checks may pass only because the old bytes happen to remain in place. Both inputs become named strings, and `eleven_bytes` then really holds eleven bytes. Every new case follows the same rule of keeping the input in a variable that outlives its reader.

Changing `ByteReader` to own its input would also remove the lifetime question, but it would copy every payload and change a header for the sake of two tests. The view is a sensible design for a reader, so the tests are the right place to adapt.

The count case uses an item size of 1 and a promise of a million items against three bytes. It would pass even if the reader ignored the item size altogether. With seven bytes left and items of two bytes, the limit is 7 / 2, which is 3. A count of 3 must be accepted and must leave all seven bytes to read, while a count of 4 must be refused. A reader that compared 4 directly with the seven bytes would accept it, so this pair pins the division as well as the comparison.

The remaining primitive reads each have their own reason for failing, and I gather them in one test. A flag byte of 2 gives "a flag is neither 0 nor 1". I put a valid 0x01 behind it, because a second `boolean()` would return true if the reader carried on after the failure. It must return false instead, and the first message must stay. Seven bytes are one too few for `fixed64`, a text holding the byte 0xff is not UTF-8, and a text that announces three bytes but has two fails on its count.

For decimals the refused scale of 29 has no accepted neighbour in the test. The largest value, negated, has scale 0, so a limit that wrongly dropped to 27 would go unnoticed. I add a number with 27 zeros and a 1 after the point, which has scale 28, and "0.00", whose scale must survive although its value is zero. The comparison uses `identical`, because the ordinary equality treats 0 and 0.00 as the same.

The mantissa has a bound of its own. It travels as a low word of 64 bits and a high word that may use 32, but the high word is a varint and can therefore carry more. A high word of 2^32 puts the mantissa at 2^96, the first value that does not fit. `Decimal::from_parts` refuses such a mantissa, and `read_decimal` is documented to go through it. The message is probably the same as for the scale, but I assert only that the read fails, since the refusal is what matters.

Expressions travel in post-order, with a presence flag for each optional child. The million-node chain contains only binary nodes, variables and literals, so it says nothing about optional children. `GroupBy` is a good candidate: its filter is stored between the collection and the key, so a mistake about its presence would also shift the children beside it. I build the same node with and without a filter, send both through `encode` and `decode`, and compare the whole tree. `group_by` also needs no operator, and its key and condition let a member access and a quantity literal travel too.

For whole payloads I choose an entity, because it is a small record that `Entity::make` builds directly. The test first confirms that the intact payload decodes to the same id, name and namespace, since otherwise the refusals would prove little. Then it cuts the payload to every shorter length, including zero, and flips the lowest bit of each byte in turn. The envelope carries a magic, a version, a kind and a checksum, so every one of these inputs must be refused. I do not check the messages, because which part objects depends on the position. Each failed check reports the length or the position instead, and the loops are short because the payload is small.

Two more inputs have a correct checksum and are still wrong. An entity payload decoded as a role must be refused because of its kind. A payload sealed with one extra zero byte after the entity passes the envelope and the record reader, and only the final check for leftover bytes can catch it. `unseal` reports "there are bytes after the value" in that case, so I compare the text exactly. Without that comparison, the refusal could come from somewhere else and the test would not show it.

I leave the JSON depth limit alone, since that is a question about nesting and not about damaged bytes. No library code changes, and the existing expectations stay as strict as they are. The two standard headers I include are for `std::optional` and `std::string_view`, which the new cases use by name, and the comment at the top of the file mentions damaged payloads so that it still describes the contents.

@@ -1,10 +1,13 @@
 // The binary forms of serialization/: the byte reader's limits, JSON values and
-// expressions of any depth, decimals at their bounds, and a parallel_for that stops.
+// expressions of any depth, decimals at their bounds, payloads that arrive damaged, and a
+// parallel_for that stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "graph/graph.h"
 #include "serialization/byte_stream.h"
@@ -34,10 +37,23 @@
   EXPECT_TRUE(reader.ok() && reader.at_end());
 
   // Ten 0xff bytes plus a 0x01 make an eleven-byte number, which the reader refuses.
-  const std::string eleven_bytes(10, '\xff');
-  ByteReader too_long(eleven_bytes + '\x01');
+  const std::string eleven_bytes = std::string(10, '\xff') + '\x01';
+  ByteReader too_long(eleven_bytes);
   too_long.varint();
   EXPECT_EQ(too_long.error(), "a number is too long");
+
+  // Nine bytes carry 63 bits, so the tenth may only add one more. UINT64_MAX above ends in 0x01;
+  // a 0x02 in its place would be a 65th bit.
+  const std::string one_bit_more = std::string(9, '\x80') + '\x02';
+  ByteReader overflowing(one_bit_more);
+  EXPECT_EQ(overflowing.varint(), 0u);
+  EXPECT_EQ(overflowing.error(), "a number is too long");
+
+  // A byte that announces another one, which never comes.
+  const std::string unfinished(1, '\x80');
+  ByteReader cut_off(unfinished);
+  cut_off.varint();
+  EXPECT_EQ(cut_off.error(), "the data ends too early");
 }
 
 // The count promises a million items but only three bytes follow. The reader returns 0 and records
@@ -45,10 +61,50 @@
 TEST(ByteReader, CountsCannotPromiseMoreThanTheDataHolds) {
   std::string out;
   ByteWriter(out).varint(1'000'000);
-  ByteReader reader(out + "abc");
+  const std::string input = out + "abc";
+  ByteReader reader(input);
   EXPECT_EQ(reader.count(1), 0u);
   EXPECT_EQ(reader.error(), "a count is larger than the data");
   EXPECT_EQ(reader.byte(), 0);  // after a failure every read is zero
+
+  // Seven bytes hold three items of two bytes each, but not four.
+  const std::string three_items = std::string(1, '\x03') + "abcdefg";
+  ByteReader enough(three_items);
+  EXPECT_EQ(enough.count(2), 3u);
+  EXPECT_TRUE(enough.ok());
+  EXPECT_EQ(enough.remaining(), 7u);
+  const std::string four_items = std::string(1, '\x04') + "abcdefg";
+  ByteReader too_few(four_items);
+  EXPECT_EQ(too_few.count(2), 0u);
+  EXPECT_EQ(too_few.error(), "a count is larger than the data");
+}
+
+TEST(ByteReader, EachReadSaysWhatIsWrongWithItsBytes) {
+  // The 0x01 after the bad flag would read as true, but nothing is read after a failure, and the
+  // first reason stays.
+  const std::string flags = std::string(1, '\x02') + '\x01';
+  ByteReader flag_reader(flags);
+  EXPECT_FALSE(flag_reader.boolean());
+  EXPECT_EQ(flag_reader.error(), "a flag is neither 0 nor 1");
+  EXPECT_FALSE(flag_reader.boolean());
+  EXPECT_EQ(flag_reader.error(), "a flag is neither 0 nor 1");
+
+  const std::string seven_bytes(7, '\x01');
+  ByteReader fixed_reader(seven_bytes);
+  EXPECT_EQ(fixed_reader.fixed64(), 0u);
+  EXPECT_EQ(fixed_reader.error(), "the data ends too early");
+
+  std::string not_utf8;
+  ByteWriter(not_utf8).text("\xff");
+  ByteReader text_reader(not_utf8);
+  EXPECT_EQ(text_reader.text(), "");
+  EXPECT_EQ(text_reader.error(), "a text is not valid UTF-8");
+
+  // The length says three bytes, but only two follow.
+  const std::string short_text = std::string(1, '\x03') + "ab";
+  ByteReader short_reader(short_text);
+  EXPECT_EQ(short_reader.text(), "");
+  EXPECT_EQ(short_reader.error(), "a count is larger than the data");
 }
 
 // Arrays nested `depth` deep around an object of every kind of number.
@@ -97,6 +153,17 @@
   read_decimal(reader);
   EXPECT_EQ(reader.error(), "a decimal is out of range");
 
+  // A high word of 2^32 makes the mantissa 2^96, the first one that does not fit.
+  std::string too_wide;
+  ByteWriter too_wide_writer(too_wide);
+  too_wide_writer.byte(0);
+  too_wide_writer.byte(0);
+  too_wide_writer.varint(0);
+  too_wide_writer.varint(uint64_t{1} << 32);
+  ByteReader too_wide_reader(too_wide);
+  read_decimal(too_wide_reader);
+  EXPECT_FALSE(too_wide_reader.ok());
+
   // The value named largest, negated, must come back identical, so the bound itself lies inside
   // the accepted range.
   const auto largest = util::Decimal::parse("79228162514264337593543950335");
@@ -106,6 +173,18 @@
   write_decimal(again_writer, largest->negated());
   ByteReader again_reader(again);
   EXPECT_TRUE(read_decimal(again_reader).identical(largest->negated()));
+
+  // Scale 28 is the last one accepted, and a zero keeps the scale it was written with.
+  for (const std::string& text : {"0." + std::string(27, '0') + "1", std::string("0.00")}) {
+    const auto value = util::Decimal::parse(text);
+    ASSERT_TRUE(value) << text;
+    std::string bytes;
+    ByteWriter bytes_writer(bytes);
+    write_decimal(bytes_writer, *value);
+    ByteReader bytes_reader(bytes);
+    EXPECT_TRUE(read_decimal(bytes_reader).identical(*value)) << text;
+    EXPECT_TRUE(bytes_reader.ok() && bytes_reader.at_end()) << text;
+  }
 }
 
 TEST(ValueCodec, AMillionNodeChainTravelsWithoutRecursion) {
@@ -120,6 +199,26 @@
   auto back = decode<policy::Expression>(payload);
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(*back == chain);
+}
+
+TEST(ValueCodec, OptionalChildrenTravelPresentOrAbsent) {
+  // The filter stands between the collection and the key, so a mistake about its presence would
+  // also misplace its neighbours.
+  const auto grouped = [](std::optional<policy::Expression> filter) {
+    return policy::Expression::group_by(
+        "g", policy::Expression::variable("flows"), std::move(filter),
+        policy::Expression::member_access("g", "resource"),
+        policy::Expression::quantity_literal(util::Decimal::from_int(5), "kg"));
+  };
+  const policy::Expression filtered = grouped(policy::Expression::literal(Json(true)));
+  const policy::Expression unfiltered = grouped(std::nullopt);
+  EXPECT_FALSE(filtered == unfiltered);
+  for (const policy::Expression* expression : {&filtered, &unfiltered}) {
+    const std::string payload = encode(*expression);
+    const auto back = decode<policy::Expression>(payload);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == *expression);
+  }
 }
 
 TEST(ValueCodec, NodesWithoutTheirChildrenAreRefused) {
@@ -133,6 +232,37 @@
   ByteReader reader(out);
   read_expression(reader);
   EXPECT_EQ(reader.error(), "an expression node lacks its children");
+}
+
+TEST(RecordCodec, DamagedPayloadsAreRefused) {
+  const graph::Entity entity = graph::Entity::make("Warehouse", "logistics");
+  const std::string payload = encode(entity);
+  const auto intact = decode<graph::Entity>(payload);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_TRUE(intact->id == entity.id);
+  EXPECT_EQ(intact->name, "Warehouse");
+  EXPECT_EQ(intact->namespace_name, "logistics");
+
+  // Cut to every shorter length, then with one bit flipped in each byte in turn.
+  for (size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_FALSE(decode<graph::Entity>(std::string_view(payload).substr(0, size))) << "cut to " << size;
+  }
+  for (size_t position = 0; position < payload.size(); ++position) {
+    std::string flipped = payload;
+    flipped[position] = static_cast<char>(flipped[position] ^ 0x01);
+    EXPECT_FALSE(decode<graph::Entity>(flipped)) << "flipped at " << position;
+  }
+
+  // These two have a correct checksum: an intact payload of another kind, and a body that goes on
+  // after the entity.
+  EXPECT_FALSE(decode<graph::Role>(payload));
+  const std::string longer = seal(PayloadKind::Entity, [&](ByteWriter& out) {
+    Codec<graph::Entity>::write(out, entity);
+    out.byte(0);
+  });
+  const auto left_over = decode<graph::Entity>(longer);
+  ASSERT_FALSE(left_over);
+  EXPECT_EQ(left_over.error(), "there are bytes after the value");
 }
 
 TEST(GraphCodec, RecordsThatBreakTheGraphsRulesAreRefused) {
